What distinguishes the three patch layouts is scattered over several functions: grid size, number of patches, ink amounts and the black strip after the first column. Changing or adding a layout means finding each branch, and missing one gives a wrong chart without an error. Describe each layout in one place and have the chart code follow that description. Charts and amounts for squares inside the three grids must stay as they are. isEmptySquare should refuse an unknown layout with the error gridOf throws, and treat running numbers past any layout's last patch as empty, not just Cube5's.

A patch layout is currently spread over four functions. gridOf switches on the layout for rows and columns, isEmptySquare names Cube5 and its 5 * 5 * 5 patches, patchAmounts switches again to choose the amounts, and BuildPatchChart compares against Cube4 to decide whether the strip after the first column is black. Each branch is correct, but no single place says what a layout is.

The risk lies in the branches that fail quietly. If a fourth layout gets a grid but no case in patchAmounts, the function falls through to its last return and yields zero amounts for every square, so the chart comes out blank with no error. If its grid has more squares than its cube has patches and nobody touches isEmptySquare, the surplus squares are treated as real patches.

The same scattering makes unknown values behave unevenly. gridOf throws std::invalid_argument for a value such as 30. isEmptySquare tests for Cube5 first, and because && short-circuits, it returns false for 30 without ever reaching gridOf. That answer says the square holds a patch of a layout that does not exist, so I want the same exception there.

I want one record per layout, LayoutPlan, holding the enumerator, the grid, the number of patches, whether a black rule follows the first column, and a function for the amounts. The three records sit in the constexpr array kLayoutPlans, and planOf finds the one asked for or throws with the message text that gridOf uses now. The public functions keep their signatures and become short reads of that record.

An alternative is to keep the switches and add the missing checks to each. That would fix the unknown value but leave the knowledge in four places. The table has a cost too: a compiler can warn about an enumerator missing from a switch, but not about one missing from an array. I accept that because planOf throws on the first use of such a layout, whereas today's fallback return hides the omission.

For the amounts to be one function pointer in the record, every layout needs the same parameters. cubeAmounts already works from a running number, but also takes the number of steps, while cube4Amounts takes a row and a column. I make Steps a template parameter, so cubeAmounts<5> and cubeAmounts<6> both take just the running number and the ink code, and I change cube4Amounts to take the same two arguments.

The change to cube4Amounts is exact because its grid has 16 columns. With n equal to 16 * row + column, column % 4 is n % 4, column / 4 is n / 4 % 4, and row % 4 is n / 16 % 4 for each square inside the grid. The test for the first four rows becomes n < 64. The comment about rows 0-3 and rows 4-7 therefore stays true, as does its worked example.

Two squares of Cube4 show this. Row 1, column 6 gives k = 2, m = 1 and t = 1 today, hence amounts 170, 85, 85. Its running number is 22, and 22 % 4, 22 / 4 % 4 and 22 / 16 % 4 are again 2, 1 and 1. Row 4, column 2 has k = 2 and the other two at 0 in the dark end, so its amounts are 234, 191, 191. As number 66 it is past 64, splits into the same 2, 0, 0 and reaches the same formula.

I leave the arithmetic on fractions alone. cube4Amounts goes through rounded and cubeAmounts goes through level, and those two probably do not agree on every fraction. Merging them could shift printed amounts by one, and a profile made from an older chart may depend on the present values. Only the way the steps are derived from the square changes.

The empty test becomes a comparison of the running number with plan.patches. For Cube5 that is still 125: row 8, column 4 is number 124 and holds the last patch, while row 8, column 5 is number 125 and is empty. Cube4 has 2 * 4 * 4 * 4 = 128 patches for 8 * 16 squares, and Cube6 has 216 for 12 * 18, so no square inside those grids becomes empty. A running number beyond the grid, such as row 8, column 0 of Cube4, does become empty where it used to get amounts. A column beyond the grid at a low row now counts on into the next row for Cube4, as it already does for the cubes. Callers take their squares from the places list or the grid, so I expect neither case to matter in practice. In patchAmounts the empty test must still come before the amounts are computed, because number 125 would overflow the third ink's byte.

In BuildPatchChart the plan supplies both the grid for the width and the decision on the black strip. Cube4 is the only record with blackRule set, so the strip after column 0 stays kFullBlack there and kNoInk in the other layouts. Because planOf runs before the picture is created, an unknown layout still fails before anything is drawn.

The chart tests already check amounts, sizes and places in the three layouts, and they should pass untouched. A useful addition would compare all 128 amounts of Cube4 with the row and column formula, since that is the one derivation that changes form. It should also check that isEmptySquare throws std::invalid_argument for PatchLayout(30), that numbers 124 and 125 of Cube5 fall on opposite sides of the boundary, and that row 8, column 0 of Cube4 counts as empty.

@@ -1,6 +1,6 @@
 /*
- * Lays out and paints a chart of ink patches. The row and column of a grid square, or its running
- * number, are split into cube steps that become 8-bit ink amounts. patchPlaces holds the row
+ * Lays out and paints a chart of ink patches. kLayoutPlans describes the layouts. The running number
+ * of a grid square is split into cube steps that become 8-bit ink amounts. patchPlaces holds the row
  * geometry: BuildPatchChart draws the header first, passes its height on, and fills a rectangle
  * for each place returned. A caller that needs the places of a printed chart must therefore pass
  * the same header height, unit, code and layout.
@@ -24,47 +24,61 @@
 std::uint8_t rounded(double fraction) { return std::uint8_t(roundHalfEven(fraction * 255.0)); }
 
 // Layout 0: rows 0-3 the 4-level cube, rows 4-7 its dark end (levels 9..12 of 12).
-InkPixel cube4Amounts(int row, int column, std::uint8_t code) {
+InkPixel cube4Amounts(int n, std::uint8_t code) {
     // Row 1, column 6 gives k = 2, m = 1, t = 1, so amounts 170, 85, 85; row 4, column 0 starts
     // the dark end at 9/12, which is 191.
-    const int k = column % 4, m = column / 4, t = row % 4;
-    if (row < 4) return {rounded(k / 3.0), rounded(m / 3.0), rounded(t / 3.0), code};
+    const int k = n % 4, m = n / 4 % 4, t = n / 16 % 4;
+    if (n < 64) return {rounded(k / 3.0), rounded(m / 3.0), rounded(t / 3.0), code};
     return {rounded((k + 9) / 12.0), rounded((m + 9) / 12.0), rounded((t + 9) / 12.0), code};
 }
 
-// The n-th patch of an n x n x n cube, the first ink varying fastest.
-InkPixel cubeAmounts(int n, int steps, std::uint8_t code) {
-    return {level(n % steps, steps), level((n / steps) % steps, steps), level(n / (steps * steps), steps), code};
+// The n-th patch of a Steps x Steps x Steps cube, the first ink varying fastest.
+template <int Steps>
+InkPixel cubeAmounts(int n, std::uint8_t code) {
+    return {level(n % Steps, Steps), level((n / Steps) % Steps, Steps), level(n / (Steps * Steps), Steps), code};
 }
 
 std::int32_t chartWidth(const ChartUnit& g, const PatchGrid& grid) { return g.u * ((grid.columns - 1) * 7 + 13) + 1; }
 
+// All that sets one layout apart from the others; the functions below take it from here.
+struct LayoutPlan {
+    PatchLayout layout;
+    PatchGrid grid;
+    int patches;     // squares from this running number on are empty
+    bool blackRule;  // the gap after the first column is solid black
+    InkPixel (*amounts)(int n, std::uint8_t code);
+};
+
+constexpr LayoutPlan kLayoutPlans[] = {
+    {PatchLayout::Cube4, {8, 16}, 2 * 4 * 4 * 4, true, cube4Amounts},
+    {PatchLayout::Cube5, {9, 15}, 5 * 5 * 5, false, cubeAmounts<5>},
+    {PatchLayout::Cube6, {12, 18}, 6 * 6 * 6, false, cubeAmounts<6>},
+};
+
+// Throws for a value that names no layout.
+const LayoutPlan& planOf(PatchLayout layout) {
+    for (const LayoutPlan& plan : kLayoutPlans)
+        if (plan.layout == layout) return plan;
+    throw std::invalid_argument("unknown patch layout " + std::to_string(int(layout)));
+}
+
 }  // namespace
 
 PatchGrid gridOf(PatchLayout layout) {
-    switch (layout) {
-    case PatchLayout::Cube4: return {8, 16};
-    case PatchLayout::Cube5: return {9, 15};
-    case PatchLayout::Cube6: return {12, 18};
-    }
-    throw std::invalid_argument("unknown patch layout " + std::to_string(int(layout)));
+    return planOf(layout).grid;
 }
 
 bool isEmptySquare(PatchLayout layout, int row, int column) {
-    return layout == PatchLayout::Cube5 && gridOf(layout).columns * row + column >= 5 * 5 * 5;
+    const LayoutPlan& plan = planOf(layout);
+    return plan.grid.columns * row + column >= plan.patches;
 }
 
 InkPixel patchAmounts(PatchLayout layout, int row, int column, std::uint8_t code) {
-    const int n = gridOf(layout).columns * row + column;
+    const LayoutPlan& plan = planOf(layout);
     // This test has to precede cubeAmounts: square 125 of the 5-step grid would give the third ink
     // step 5, past the last step 4, and so 318, which a byte cannot hold.
     if (isEmptySquare(layout, row, column)) return {0, 0, 0, code};
-    switch (layout) {
-    case PatchLayout::Cube4: return cube4Amounts(row, column, code);
-    case PatchLayout::Cube5: return cubeAmounts(n, 5, code);
-    case PatchLayout::Cube6: return cubeAmounts(n, 6, code);
-    }
-    return {0, 0, 0, code};
+    return plan.amounts(plan.grid.columns * row + column, code);
 }
 
 std::vector<PatchPlace> patchPlaces(std::int32_t headerRows, std::int32_t unit, std::uint8_t code, PatchLayout layout) {
@@ -89,14 +103,14 @@
 InkPicture BuildPatchChart(const std::vector<std::string>& header, std::int32_t unit, std::uint8_t code,
                            PatchLayout layout) {
     const ChartUnit g(unit);
-    const PatchGrid grid = gridOf(layout);
+    const LayoutPlan& plan = planOf(layout);
     const std::int32_t s = g.patch();
-    InkPicture p(chartWidth(g, grid), g.u * kChartHeightUnits);
+    InkPicture p(chartWidth(g, plan.grid), g.u * kChartHeightUnits);
     const std::int32_t headerRows = drawHeaderText(p, header, s);
     for (const PatchPlace& place : patchPlaces(headerRows, unit, code, layout)) {
-        // The u + 1 columns after each patch separate it from the next; in
-        // layout 0 the one after the first column is solid black.
-        const bool black = layout == PatchLayout::Cube4 && place.column == 0;
+        // The u + 1 columns after each patch separate it from the next; a
+        // layout with a black rule has them solid black after the first column.
+        const bool black = plan.blackRule && place.column == 0;
         p.fillRect(place.x + s, place.y, g.u + 1, s + 1, black ? kFullBlack : kNoInk);
         p.fillRect(place.x, place.y, s, s + 1, place.amounts);
     }
